The marker grouping benchmark measures the grid and the plain walk with two copies of the same timing loop, so a change to how timing is paused around the copying of the points has to be made twice or the comparison becomes unfair. The marker counts are also written out separately in both registrations, in the summary loop and in the goal check, and a count missed in one place silently drops its summary line. Keep the timing procedure and the range of counts in one place each. Benchmark names, measured counts and printed text must stay as they are.

The benchmark exists to compare two groupings, so both have to be timed in exactly the same way. At present groupWithGrid and groupByWalk each build the points from state.range(0), pause the timer, copy the points, resume the timer and pass the copy to DoNotOptimize through a grouping call. The two bodies differ only in that call: one uses MapMarkers::group, the other MapMarkers::groupByWalk. Even the comment explaining the pause is written twice.

That duplication matters more here than in ordinary code. If someone moves the copy or the pause in one body and forgets the other, both benchmarks still compile and run, but the walk/grid ratio then compares two different measurements. Nothing in the output would reveal it.

The marker counts have a similar problem. Both registrations list 100, 1000 and 10000 as Arg calls, main lists them again as strings, and the goal check spells out "groupWithGrid/10000" twice and "10000 markers" once in its format. The reporter looks times up by name and returns -1.0 for a name it does not hold, and the summary skips any value that is not above zero. So if the largest registered count became 20000 and main were left alone, the goal line would simply vanish, with no error.

For the timing I want one function, measureGrouping, that takes the grouping as a function pointer. Both MapMarkers functions are static, take a vector of MapPoint by value and a double, and return MapMarkers, so one pointer type fits both. Default arguments do not travel through a function pointer, so the shared call has to pass MapMarkers::groupingDistance explicitly. That is the default both functions declare, so both still group at 17.0 pixels. The pointer adds one indirect call per iteration, the same for both sides, which is negligible beside grouping even 100 points.

I considered registering a single template under two names, but I prefer to keep groupWithGrid and groupByWalk as one-line functions. BENCHMARK derives the reported name from the function, so anyone filtering on those names, and the lookups in main, keep working without an explicit rename. The two base names still appear as strings in main. They identify which grouping is on which side of the ratio, so I leave them there and only build the count suffix in a small helper, runName.

For the counts, the three values are a geometric series, so a lowest count, a highest count and a factor describe them completely. Google Benchmark supports this directly: RangeMultiplier sets the factor, and Range adds both bounds plus the powers of the factor that lie between them. An array of counts would allow irregular series, but registering from it needs either a loop over Arg or an Apply callback that names the library's benchmark type. The range form is shorter and matches a plain loop in main. Its limit is that the library counts its powers from 1, while my loop multiplies from the lowest count. The two agree as long as the bounds are themselves powers of the factor, and 100 and 10000 are powers of 10. I say so in the comment beside the constants, because a lowest count of 200 would break the match.

Concretely, Range(100, 10000) with a factor of 10 registers 100, 1000 and 10000, the same three runs that the Arg calls register now. In main, the present loop takes the string "1000" and looks up "groupByWalk/1000"; the new loop holds the integer 1000, and runName gives the same "groupByWalk/1000". The summary prints the count with %6s today, so "100" comes out padded with three spaces. With an integer the format has to become %6d, which pads 100 to the same width. The goal line starts with "10000 markers:" both before and after, now filled in from kMostMarkers.

The conditions in main stay as they are. If a filter leaves out one of the groupings, its time is still -1.0 and the ratio line for that count is still skipped. The goal is still judged on CPU time against kGroupingGoalMillis, and only when the wall time of the largest grid run was recorded. It now follows the largest count by construction, so raising kMostMarkers moves the goal check along with it.

I do not plan a unit test for this, since the file is itself a measurement program and the agreement of the two groupings is already compared in MapMarkersTest. What is worth checking by hand is one full run: six benchmark rows with the names above, three ratio lines and one goal line. A second run filtered to groupWithGrid should print the goal line and no ratio lines.

@@ -15,6 +15,12 @@
 
 constexpr double kGroupingGoalMillis = 2.0;
 
+// The marker counts to measure: from the fewest to the most, each kMarkerFactor times the last.
+// Both bounds must be powers of the factor, as the library steps through its powers.
+constexpr int kFewestMarkers = 100;
+constexpr int kMostMarkers = 10000;
+constexpr int kMarkerFactor = 10;
+
 std::vector<MapPoint> randomPoints(std::size_t count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0.0, 4036.0);
@@ -31,50 +37,59 @@
     return points;
 }
 
-void groupWithGrid(benchmark::State& state) {
+using Grouping = MapMarkers (*)(std::vector<MapPoint>, double);
+
+// Times either grouping in the same way, so that the two stay comparable.
+void measureGrouping(benchmark::State& state, Grouping grouping) {
     const auto points = randomPoints(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The marker layer hands over freshly placed points; copying them is not grouping.
         state.PauseTiming();
         auto placed = points;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MapMarkers::group(std::move(placed)));
+        benchmark::DoNotOptimize(grouping(std::move(placed), MapMarkers::groupingDistance));
     }
 }
 
-void groupByWalk(benchmark::State& state) {
-    const auto points = randomPoints(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // The marker layer hands over freshly placed points; copying them is not grouping.
-        state.PauseTiming();
-        auto placed = points;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(MapMarkers::groupByWalk(std::move(placed)));
-    }
+void groupWithGrid(benchmark::State& state) { measureGrouping(state, MapMarkers::group); }
+
+void groupByWalk(benchmark::State& state) { measureGrouping(state, MapMarkers::groupByWalk); }
+
+// The name under which the reporter keeps a benchmark's run with this many markers.
+std::string runName(const char* name, int markers) {
+    return std::string(name) + "/" + std::to_string(markers);
 }
 
 }  // namespace
 
-BENCHMARK(groupWithGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(groupByWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupWithGrid)
+    ->RangeMultiplier(kMarkerFactor)
+    ->Range(kFewestMarkers, kMostMarkers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(groupByWalk)
+    ->RangeMultiplier(kMarkerFactor)
+    ->Range(kFewestMarkers, kMostMarkers)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* count : {"100", "1000", "10000"}) {
-        const double grid = reporter.millis(std::string("groupWithGrid/") + count);
-        const double walk = reporter.millis(std::string("groupByWalk/") + count);
+    for (int markers = kFewestMarkers; markers <= kMostMarkers; markers *= kMarkerFactor) {
+        const double grid = reporter.millis(runName("groupWithGrid", markers));
+        const double walk = reporter.millis(runName("groupByWalk", markers));
         if (grid > 0 && walk > 0) {
-            std::printf("%6s markers: grid %.3f ms, walk %.3f ms, walk/grid %.1fx\n", count, grid,
+            std::printf("%6d markers: grid %.3f ms, walk %.3f ms, walk/grid %.1fx\n", markers, grid,
                         walk, walk / grid);
         }
     }
-    const double wall = reporter.millis("groupWithGrid/10000");
-    const double cpu = reporter.cpuMillis("groupWithGrid/10000");
+    const std::string goalRun = runName("groupWithGrid", kMostMarkers);
+    const double wall = reporter.millis(goalRun);
+    const double cpu = reporter.cpuMillis(goalRun);
     if (wall > 0) {
-        std::printf("10000 markers: %.3f ms wall, %.3f ms CPU, against a goal of %.1f ms: %s\n",
-                    wall, cpu, kGroupingGoalMillis, cpu <= kGroupingGoalMillis ? "met" : "MISSED");
+        std::printf("%d markers: %.3f ms wall, %.3f ms CPU, against a goal of %.1f ms: %s\n",
+                    kMostMarkers, wall, cpu, kGroupingGoalMillis,
+                    cpu <= kGroupingGoalMillis ? "met" : "MISSED");
     }
     benchmark::Shutdown();
     return 0;
